The time limits of the pseudo-terminal helper do not hold. A signal that arrives while `PseudoTerminal::read` or `write` is waiting ends the call early, as if the limit had passed, and a read with a limit of one millisecond usually does not wait at all. Signals should not shorten these waits, and a read should use its whole limit. The five seconds of `write` should count from the last byte that went out. If the master cannot be made non-blocking, set-up should fail with a message in `error()`, because otherwise the limits mean nothing. Tests of serial time-outs depend on this.

`PseudoTerminal::read` and `write` share one scheme: they try the system call on a non-blocking master, and on `EAGAIN` they wait in `poll` before trying again. The weak point is how each of them interprets the result of `poll`. Both test for `<= 0`, which puts two different outcomes together. Zero means that the time ran out, while a negative value means that the call failed, and one such failure is `EINTR`.

That case matters because `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. The loops already retry when `::read` or `::write` itself fails with `EINTR`, so interruption is clearly meant to be harmless. But on a non-blocking descriptor those calls hardly ever sleep. The place where a signal is really likely to arrive is the `poll`, and that is the one place without a retry.

Take a read of 10 bytes with a limit of five seconds, where 7 bytes have arrived and a signal is handled 200 ms into the call. At present `poll` returns -1, the loop breaks, and the caller gets 7 bytes although 4.8 seconds remain. A test would report this as missing output from the serial code, which is the wrong place to look. With the new wait, the time left is computed again from the same deadline, `poll` is called for about 4800 ms, and the last 3 bytes are still collected if they come in that time.

There is a second, quieter fault in `read`. The remaining time goes through `duration_cast` to milliseconds, which truncates. With a limit of 1 ms, the first `::read` takes a few microseconds, so slightly less than a millisecond is left. The cast turns that into 0, and `left <= 0` ends the read without any wait. If I round up with `std::chrono::ceil`, the same remainder becomes 1 and `poll` does wait. The price is that a wait can run past the deadline by less than a millisecond of rounding, which is harmless for a limit that exists to catch silence.

The cast to `int` has a limit of its own. A limit of 30 days is 2592000000 ms, which does not fit into a 32-bit `int` and typically turns negative, and a negative time-out makes `poll` wait without end. Nobody is likely to pass such a value, but a loop around `poll` makes it cheap to handle. I cap a single call at one hour and let the loop go round until the deadline is reached.

I want the waiting in one function, `waitFor`, which takes the descriptor, the events and a deadline, and says whether it is worth trying again. Adding an `EINTR` check beside each `poll` would be shorter. In `write`, however, a plain retry with the constant 5000 would start the five seconds afresh after every signal, so a timer that fires once a second could keep a stuck write alive for good. A retry is only correct against a fixed point in time, and both callers need the same arithmetic to get there.

`waitFor` checks the deadline before it calls `poll`, not after. This keeps a zero limit as it is today: `read` takes what is already there and returns without waiting. It also guarantees an end if `poll` keeps reporting the descriptor as ready while the system call keeps answering `EAGAIN`, because the deadline is examined on every turn. When `poll` returns 0, the loop goes round once more, finds no time left and returns false. An error other than `EINTR` also returns false, so it ends the wait as it does now.

For `write` I have to decide what the five seconds mean once they are a deadline. The present comment says that they apply to each wait for space and not to the whole write, and I want to keep that intention, since a large write to a slow reader may legitimately take longer. So the deadline is set at the start and moved forward each time `::write` accepts some bytes. If the first part goes out after two seconds, the rest again has five seconds to make progress. The difference from today is that repeated waits in which no byte goes out now share one budget instead of each getting a new one.

All of this rests on the master being non-blocking, and the constructor does not check that. It nests the two `fcntl` calls and ignores both results. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and handed to `F_SETFL` as flags. If `F_SETFL` fails, the terminal is handed out with a blocking master, and `::read` can then sleep for as long as the slave side is silent, whatever the limit says. Such a failure is improbable, but it would show up as a hanging test without any explanation, while `ok()` and `error()` exist to report exactly this kind of problem.

Checking it adds a set-up step that fails when both descriptors are already open. The constructor now closes the master by hand on two error paths, and the new path would have to close two descriptors. I prefer a small owner class, `OwnedFd`, in the unnamed namespace: every early return then closes whatever has been opened, and success moves the descriptors into the members with `release()`. The members themselves remain plain `int`s, because the class is declared in the header and its layout should not change for this.

The owner also lets me close a small gap in the order of assignments. `m_slaveName = name` comes last today, after `m_master` and `m_slave` are set, and copying the string can throw. When a constructor throws, the destructor of that object does not run, so both descriptors would leak. If I assign the name first, while the owners still hold the descriptors, an exception closes them. The existing rule that the members are set only after each step has succeeded stays intact.

The existing error texts stay as they are, and only the new step gets its own message. Each message must still be built before anything is closed, because `close` may overwrite `errno`. With the owners this follows naturally: their destructors run when the constructor returns, after `m_error` has been assigned. The order of destruction, slave before master, makes no difference to a terminal that nobody has been given yet.

For callers the signatures and defaults do not change. The tests of the serial port and of the Windows-style comm layer use this class for settings, for unplugging and together with `LateWriter`, which sends its second part from a thread of its own. A signal may be delivered to any thread of the process that does not block it, so that thread's call to `write` gains the same protection. What can be noticed is that an interrupted call now goes on waiting, that very short limits are really used, and that a terminal with a blocking master reports `ok()` as false.

A test for the first fault could install an empty handler, start an interval timer of 50 ms, and let a second thread write to the slave after 300 ms. `read` should then return the complete bytes, where the present code returns an empty string at the first tick. A companion check reads from a silent slave with a limit of 200 ms under the same timer and asserts that at least 200 ms pass and that the call does return. For `write`, filling the terminal with nobody reading should still end in false after roughly five seconds, with the timer running, which pins down that retries do not restart the budget. The `fcntl` failure is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a serial line without hardware: a pseudo-terminal whose master end the test drives,
  * while the slave end behaves like a port with termios settings. The master does not block, so
- * reads and writes go as far as they can and then wait in poll with a time limit. Around this sit
- * a thread that sends a second piece of data late, a decoder that turns termios flags into plain
- * values, and a guard that restores an environment variable.
+ * reads and writes go as far as they can and then wait in poll until a deadline, which a signal
+ * that interrupts poll does not bring forward. Around this sit a thread that sends a second piece
+ * of data late, a decoder that turns termios flags into plain values, and a guard that restores an
+ * environment variable.
  */
 #include "tests/support/pty.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,33 +20,105 @@
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write may go on without getting a single byte out.
+constexpr std::chrono::seconds kWriteStall(5);
+
+// poll takes its time-out as an int of milliseconds, so one call never asks for more than this. A
+// longer wait is made up of several calls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Owns a descriptor while the set-up of a terminal can still fail, so that each early return, and
+// an exception too, closes what has been opened so far.
+class OwnedFd {
+public:
+    // Takes the result of an open call as it is; a negative one stands for no descriptor.
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    [[nodiscard]] bool ok() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+    // Hands the descriptor over; from then on the caller has to close it.
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Adds O_NONBLOCK to the flags of the descriptor. On failure errno says why.
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Waits until poll reports something for the descriptor, and returns false when the deadline has
+// passed or poll fails. An error state of the descriptor counts as a report as well: the read or
+// write that follows then finds out what is wrong.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Computed anew in each turn, so a signal neither ends the wait nor starts it afresh.
+        // Rounded up, because rounding down would drop the last part of a millisecond, and with
+        // it the whole of a very short wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (ready > 0)
+            return true;
+        // poll is not restarted after a signal handler, whatever the flags of the handler.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
+    // The owners close the descriptors on every early return. They do so after m_error has been
+    // put together, so errno is still that of the failed step.
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.ok()) {
         m_error = std::string("posix_openpt: ") + std::strerror(errno);
         return;
     }
     char name[128] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), name, sizeof name) != 0) {
         m_error = std::string("pseudo-terminal set-up: ") + std::strerror(errno);
-        ::close(master);
         return;
     }
     // The slave is kept open here as well, because on Linux reading the master fails with EIO once
     // no slave is open. O_NOCTTY keeps it from becoming the controlling terminal of the process.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slave < 0) {
+    OwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!slave.ok()) {
         m_error = std::string("open ") + name + ": " + std::strerror(errno);
-        ::close(master);
         return;
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // On a master that blocks, a read or write could sleep past its deadline, so such a terminal
+    // is not handed out.
+    if (!makeNonBlocking(master.get())) {
+        m_error = std::string("non-blocking pseudo-terminal: ") + std::strerror(errno);
+        return;
+    }
     // The members are set only after each step has succeeded, so the other methods can tell from
-    // the descriptor whether there is a terminal.
-    m_master = master;
-    m_slave = slave;
+    // the descriptor whether there is a terminal. The name comes first: copying it can throw, and
+    // until the release the owners still close the descriptors.
     m_slaveName = name;
+    m_master = master.release();
+    m_slave = slave.release();
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -57,7 +131,6 @@
 
 std::string PseudoTerminal::read(std::size_t count, std::chrono::milliseconds limit)
 {
-    using Clock = std::chrono::steady_clock;
     std::string out;
     if (m_master < 0)
         return out;
@@ -75,33 +148,31 @@
             continue;
         if (n == 0 || errno != EAGAIN)
             break;
-        // Computed anew from the fixed deadline, so bytes that trickle in do not lengthen the
-        // waits. At the limit the caller gets what has arrived, perhaps less than count.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        // The deadline stays fixed, so bytes that trickle in do not lengthen the waits. At the
+        // limit the caller gets what has arrived, perhaps less than count.
+        if (!waitFor(m_master, POLLIN, deadline))
             break;
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
     }
     return out;
 }
 
 bool PseudoTerminal::write(std::string_view bytes)
 {
+    // Moved forward whenever bytes go out, so the limit applies to each stretch without progress
+    // and not to the whole write.
+    auto deadline = Clock::now() + kWriteStall;
     while (!bytes.empty() && m_master >= 0) {
         const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
         if (n > 0) {
             // A write may take only part of the bytes; the rest goes out in the next turn.
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + kWriteStall;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_master, POLLOUT, 0};
-            // The five seconds apply to each wait for space, not to the whole write.
-            if (::poll(&p, 1, 5000) <= 0)
+            if (!waitFor(m_master, POLLOUT, deadline))
                 return false;
             continue;
         }
